Loading a net accepts weights that are NaN or infinite, and the blob writer emits them without complaint. One such weight can turn the class scores into NaN while the load still reports success. A blob with a non-finite weight should fail to load as malformed, and the writer should give an empty blob for such weights, so that a bad model is caught early.

In Load, the loop over the weights reads each one as a big-endian 32-bit word and copies its bits into a float. The only failure it knows is a read that comes up short, which returns -3. The bit pattern itself is never looked at, so a NaN or an infinity is stored like any other weight. Write has the same gap on the other side: its only guard compares weights.size() with WeightCount(). A training run that diverges could therefore produce a blob of the right size that loads cleanly. Forward is meant to leave class probabilities in the output layer, but NaN spreads through sums and products, so the scores probably become NaN too, far from the cause.

I want the check at both ends. Load has to have it because blobs can come from anywhere, and Write should have it because that is the earliest point at which the model generator can notice. Checking the scores after each forward pass would repeat the work for every character and would still not say that the model is at fault. A weight is read once, so one test per weight at load time is cheap. Replacing a bad weight with zero would hide the damage, so I refuse the whole blob.

The test looks at the exponent bits: a float is NaN or infinite exactly when all eight are set. std::isfinite would read more simply, but a compiler told to assume finite math may reduce it to true, whereas a mask on the copied bits does not depend on such options. One helper, IsFiniteWeight, serves both functions, so the reader and the writer cannot drift apart on what counts as usable.

Take a weight stored as the bytes 7F C0 00 00, which is a NaN. Today it is copied into data and the loop goes on. With the check, the masked bits equal 0x7F800000 and Load returns -3, the code it already uses for a bad blob. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is still accepted, as are zeros and denormals, whose exponent bits are all clear. In Write, a vector of the right length with one infinity passes the guard today and goes on to be written. With the check it gives an empty vector, the same answer as a wrong count, and since the check runs before any byte is appended, no partial blob can come out.

Existing callers with finite weights get the same results. The generator should be checked to make sure that it treats an empty blob as a failure. Tests should pin down that Load returns -3 for a NaN and for both infinities patched into an otherwise good blob, that Write returns an empty vector for the same values, and that the largest finite float of either sign still makes the round trip.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace penlore::english {
+
+namespace {
+
+// The exponent field of a 32-bit float; all of its bits are set in a NaN or an infinity and in no
+// finite value.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the stored bits rather than the value, so that a build which assumes finite arithmetic
+// cannot drop the check.
+bool IsFiniteWeight(float w) {
+  uint32_t bits;
+  std::memcpy(&bits, &w, sizeof bits);
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+}  // namespace
 
 // Load parses the layer sizes and weights, keeps the weights in shared storage and gives each
 // layer a node offset and a pointer to its weights. BindBuffer turns the offsets into activation
@@ -53,6 +69,8 @@
     uint32_t bits = 0;
     if (!s->Read32(&bits, 1)) return -3;
     std::memcpy(&data[static_cast<size_t>(i)], &bits, sizeof bits);
+    // One NaN or infinity here could spread to every score, so the blob counts as malformed.
+    if (!IsFiniteWeight(data[static_cast<size_t>(i)])) return -3;
   }
   int32_t first = 0;
   const float* w = data.get();
@@ -150,8 +168,11 @@
 
 std::vector<uint8_t> EnNetWriter::Write(const std::vector<float>& weights) const {
   std::vector<uint8_t> out;
-  // A weight count that does not fit the layer sizes gives an empty blob.
+  // A weight count that does not fit the layer sizes gives an empty blob, and so does a NaN or
+  // infinite weight, which Load would refuse. Both are checked before the first byte is written,
+  // so no partial blob comes out.
   if (weights.size() != WeightCount()) return out;
+  if (!std::all_of(weights.begin(), weights.end(), IsFiniteWeight)) return out;
   auto put16 = [&out](uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
